The disk-full soak tests stop at the failure. They show that an error is given and that the data is kept, but not that the user can do anything with it afterwards. Please cover the recovery as well. Records kept from a capture that ran out of disk should become a well-formed capture once copied to a place with room. A writer that could not start should start once the disk has space. A save that was refused should succeed at another location, or at the same one after space is freed. Otherwise a regression there would go unnoticed.

The present checks end at the moment the disk is full. For the interrupted capture, the test reads the file at TempPath(), compares nRecords and nTxData with what was written, and expects IsWellFormed() to be false. For the writer that cannot start, it expects an error, a closed writer and a folder holding just the filler file. For the refused save, it expects the source and the earlier target to be untouched. None of these goes on to the next thing a user would do, which is to try again with room available.

That gap matters because keeping data is useful only if the data can be used later. A failed attempt could leave a stale error in the writer, or a kept file that cannot be completed, and these checks would still pass. The behaviour itself is promised already: CompleteLeftoverCapture is declared to drop a record cut short and append the trailer for the complete ones, a failed Start is declared to set no capture state, and a failed move is declared to leave the source where it is. So I expect the program to need no change, and the work is to pin these promises down under a disk that is really full.

For the interrupted capture, I copy the file from TempPath() to a separate QTemporaryDir and complete the copy there. Completing it in place would be the wrong test, since the trailer would have to be written to the same disk that has just run out. Working on a copy also leaves the writer's own file alone for the rest of the test. Suppose 120 records were written before the disk filled. Today the test sees nRecords equal to 120 and IsWellFormed() false, and stops. With the new checks, the copy must also read back with 120 records, the same nTxData, and IsWellFormed() true. I compare with the contents already read rather than with a fixed count, because how many records fit depends on the disk.

The last record on the full disk may be incomplete, because a write can be accepted in part. The new checks hold in either case: if there is a partial record it is dropped on completion, and if there is none, just the trailer is missing.

For the writer that could not start, I delete the filler and call Start again on the same CCaptureWriter. A fresh writer would prove less, because the risk is an error remembered from the first attempt. I check that HasFailed() is false, that Finish succeeds, so the trailer was written too, and that Discard leaves the folder empty. Today the sequence ends with the folder listing equal to the filler alone; with the new lines it continues to an empty listing.

For the save, two recoveries are worth separating. The first is choosing another location, which fits at the end of the existing case: the same strSource moves to a second name in the elsewhere folder, arrives with the same contents, and no longer exists at its old name. The second is freeing space and retrying the same target, and it needs its own case, because a file larger than the whole disk could never fit there.

In that new case the source is kDiskBytes / 4. The small disk is 64 KiB, so this is 16384 bytes: it cannot be stored while the filler occupies the disk, and it fits easily once the filler is gone. The first move must return false, leave the source intact and create no file at the target. The second must return true with identical contents, and the listing must hold saved.file alone, so a leftover partial copy from either attempt would be caught. For the refusal I check only that the error is not empty, since this case is about the retry rather than the wording.

The comment at the top of the file describes what these tests cover, so it should mention the recovery too. The existing expectations all stay as they are, and the new ones follow them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full disk while a capture is written and when a capture or a demon log
 // is moved to its final name: a clear error, what was written so far kept,
-// the console going on with its devices.
+// the console going on with its devices; and with room again, the kept
+// records completed, the capture started and the file saved after all.
 
 #include "support/file_bytes.h"
 #include "datascope/capture_reader.h"
@@ -96,6 +97,17 @@
     EXPECT_EQ(contents.nTxData, std::uint64_t(scope.m_nWritten) * kRecordData);
     EXPECT_FALSE(contents.IsWellFormed());
 
+    // Copied to a place with room, those records make a whole capture.
+    QTemporaryDir elsewhere;
+    const QString strRescued = elsewhere.filePath(QStringLiteral("rescued"));
+    ASSERT_TRUE(QFile::copy(scope.m_writer.TempPath(), strRescued));
+    ASSERT_TRUE(CompleteLeftoverCapture(strRescued, &strError)) << strError.toStdString();
+    CaptureContents rescued;
+    ASSERT_TRUE(ReadCaptureFile(strRescued, rescued, &strRefusal)) << strRefusal.toStdString();
+    EXPECT_TRUE(rescued.IsWellFormed()) << rescued.strProblem.toStdString();
+    EXPECT_EQ(rescued.nRecords, contents.nRecords);
+    EXPECT_EQ(rescued.nTxData, contents.nTxData);
+
     // The device is still served.
     peer.Send(BuildActivePortsFrame(1));
     EXPECT_TRUE(WaitUntil([&] { return console.Link().Slot(nSlot).ActivePorts() == 1; }));
@@ -112,6 +124,14 @@
     EXPECT_FALSE(strError.isEmpty());
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(QDir(DiskFolder()).entryList(QDir::Files), QStringList{QStringLiteral("filler")});
+
+    // With room again the same writer runs a capture to its end.
+    ASSERT_TRUE(QFile::remove(DiskPath(QStringLiteral("filler"))));
+    ASSERT_TRUE(writer.Start(&strError, DiskFolder())) << strError.toStdString();
+    EXPECT_FALSE(writer.HasFailed());
+    EXPECT_TRUE(writer.Finish(&strError)) << strError.toStdString();
+    writer.Discard();
+    EXPECT_TRUE(QDir(DiskFolder()).entryList(QDir::Files).isEmpty());
 }
 
 // Saving a finished capture or demon log: the one move both use.
@@ -141,6 +161,33 @@
     // The file at the chosen name stays as it was; nothing part-copied beside it.
     EXPECT_EQ(ReadAll(strTarget), QByteArray("earlier contents"));
     EXPECT_EQ(QDir(DiskFolder()).entryList(QDir::Files), QStringList{QStringLiteral("kept.file")});
+
+    // Saved where there is room instead, the same file arrives whole.
+    const QString strSecondChoice = elsewhere.filePath(QStringLiteral("second.choice"));
+    EXPECT_TRUE(MoveFileReplacing(strSource, strSecondChoice, &strError)) << strError.toStdString();
+    EXPECT_EQ(ReadAll(strSecondChoice), contents);
+    EXPECT_FALSE(QFile::exists(strSource));
+}
+
+TEST_F(DiskFullSaveTest, SaveRefusedByAFullDiskSucceedsOnceThereIsRoom)
+{
+    QTemporaryDir elsewhere;
+    const QString strSource = elsewhere.filePath(QStringLiteral("finished"));
+    const QByteArray contents(kDiskBytes / 4, 'c'); // fits the disk when it is empty
+    ASSERT_TRUE(WriteFile(strSource, contents));
+    ASSERT_TRUE(FillDisk());
+    const QString strTarget = DiskPath(QStringLiteral("saved.file"));
+    QString strError;
+    EXPECT_FALSE(MoveFileReplacing(strSource, strTarget, &strError));
+    EXPECT_FALSE(strError.isEmpty());
+    EXPECT_EQ(ReadAll(strSource), contents);
+    EXPECT_FALSE(QFile::exists(strTarget));
+
+    ASSERT_TRUE(QFile::remove(DiskPath(QStringLiteral("filler"))));
+    EXPECT_TRUE(MoveFileReplacing(strSource, strTarget, &strError)) << strError.toStdString();
+    EXPECT_EQ(ReadAll(strTarget), contents);
+    EXPECT_FALSE(QFile::exists(strSource));
+    EXPECT_EQ(QDir(DiskFolder()).entryList(QDir::Files), QStringList{QStringLiteral("saved.file")});
 }
 
 } // namespace
